The status message tests keep a record of each text the status element is given, but that record misses the empty message. A held empty message could be lost before the start page is ready and the order test could not tell, so its rows avoid that text. Please have the order checks cover empty messages as well, whether they come first, last or between two others. The same check is also wanted for a page that is already ready: when the whole message table is given in one go, from either thread, each text must be shown once, in call order.

The recorder in `k_record_status_texts` attaches a `MutationObserver` to the status element and, for each mutation record, pushes the `textContent` of every node in `addedNodes`. That works for a message with text in it, because a text node is added. An empty message adds no node, so the inner loop runs zero times and nothing reaches `window.shownTexts`. The comment above the rows of the early test admits this, and no row there uses an empty text.

This matters because an empty message is a real call with a visible effect: it clears the status. If the application dropped empty messages while holding others for the start page, these rows would not notice, since none of them gives one. The gap is in the recorder and not in the application, so the recorder is where I start.

Clearing an element that has content still produces a `childList` record. The record lists the old child under `removedNodes` and has an empty `addedNodes`. So a record that adds nothing means that the element was emptied, and I can push `''` for it. This rests on each message being one `textContent` assignment, which the existing comment about assigning an empty `textContent` implies. Replacing one text with another then gives a single record holding both the removal and the addition, so no false empty entry appears between two ordinary messages.

I considered joining the added nodes of a record into one string, which would give `''` for an empty list without a separate branch. It would also hide a message that arrives as several nodes, because the pieces would join into the expected text. Keeping one entry per added node and adding the empty case beside it makes the recorder strictly stronger: whatever it would catch today, it still catches.

Take a second thread that gives the markup text, then an empty one, then the control characters. The present recorder yields an array of two texts, while the expected array has three, so the wait for `json(row.shown)` could never match. With the empty case recorded, the array is the markup, `""` and the control characters. Likewise, if the main thread gives `""` and the quotes text and a second thread then gives the emoji text and `""`, the present array holds only quotes and emoji, where the new one holds all four entries in call order.

One limit remains, and the rows have to respect it. Emptying an element that is already empty changes nothing, so the browser queues no record and the second of two adjacent empty texts leaves no trace. I therefore never place two empty texts side by side, and the comment over the rows says why. An empty text in first place is safe, because the start page shows its own text in the status before any message arrives. The row that also ends with an empty text makes `expect_status` confirm that the status really is empty at the end.

The same recorder can serve the page that is already ready. `perform` carries out its actions in order and returns once every message has run, so reading the array once afterwards is enough. Giving all of `k_messages` in one call and comparing the whole array pins down content, number and order together, where reading the status at the end would tell only about the last message. The table has one empty entry with ordinary texts on both sides, so it suits the recorder as it stands. I do this for the main thread and then for the second thread.

Reuse in one page brings a new problem. Today the observer callback pushes to `window.shownTexts` by name. If the recorder ran twice in the same document, both observers would push to the newest array and every text would appear twice. I let each run keep its own array in a local constant and publish that array on `window`. An older observer then goes on filling its old array, which nobody reads. Disconnecting the old observer would also work, but it needs another global just to remember it.

In the running page I install the recorder through the inspector's `evaluate`, which runs in the page's main world and returns before any message is sent. The early test keeps passing it as the first script in `EarlyMessages`, so there it still runs ahead of the held messages. Since the constant is now shared, it has to stand ahead of both users. Reading the array and comparing it becomes a small helper, `expect_recorded`, because both tests need exactly that step after `perform`.

In the early test the polling wait stays as it is, and so does the second read after the mark, which catches a text shown twice. The one difference is that a failed read now returns from the helper alone, so the row goes on to `expect_status`; the failure is still reported. Nothing in the application has to change, provided it treats a held empty message like any other, which is precisely what the new rows establish.

@@ -45,6 +45,29 @@
     return { text: status.textContent, elements: status.childElementCount, title: document.title };
 })())";
 
+// Records in window.shownTexts every text the status element is given, from the moment it runs.
+// A change that adds no node has emptied the element and is recorded as "". Each run fills an
+// array of its own, so a recorder still observing from an earlier run cannot add to a later one's.
+constexpr std::string_view k_record_status_texts = R"((() => {
+    const texts = window.shownTexts = [];
+    new MutationObserver(records => {
+        for (const record of records) {
+            for (const node of record.addedNodes)
+                texts.push(node.textContent);
+            if (record.addedNodes.length === 0)
+                texts.push('');
+        }
+    }).observe(document.getElementById('status'), { childList: true });
+})())";
+
+// Reads the recorder's array once, so it too belongs after perform has returned.
+void expect_recorded(AppProcess& app, const std::vector<std::string>& texts)
+{
+    auto recorded = app.inspector().evaluate("window.shownTexts");
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    EXPECT_EQ(*recorded, json(texts));
+}
+
 // Reads the page once, without polling, so call it only after perform has returned. A failed
 // ASSERT returns from this helper alone; the caller goes on.
 void expect_status(AppProcess& app, const std::string& text)
@@ -131,16 +154,24 @@
     }
 }
 
-// Records every text the status element is given, from the moment it
-// runs. Given first, before the messages: held with them, it runs first.
-constexpr std::string_view k_record_status_texts = R"((() => {
-    window.shownTexts = [];
-    new MutationObserver(records => {
-        for (const record of records)
-            for (const node of record.addedNodes)
-                window.shownTexts.push(node.textContent);
-    }).observe(document.getElementById('status'), { childList: true });
-})())";
+TEST_F(StatusMessages, given_in_one_go_are_each_shown_in_call_order)
+{
+    std::vector<std::string> texts;
+    std::vector<Action> calls;
+    for (const Message& message : k_messages) {
+        texts.push_back(message.text);
+        calls.push_back(Action::show(message.text));
+    }
+    for (Thread thread : { Thread::Main, Thread::Worker }) {
+        SCOPED_TRACE(thread == Thread::Main ? "main thread" : "second thread");
+        auto recorder = s_app->inspector().evaluate(k_record_status_texts);
+        ASSERT_TRUE(recorder.ok()) << recorder.error().message;
+        auto done = test::perform(*s_app, thread, calls);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        expect_recorded(*s_app, texts);
+        expect_status(*s_app, texts.back());
+    }
+}
 
 // Messages given before the start page has been parsed are held and shown,
 // every one, in call order once it has.
@@ -153,14 +184,18 @@
         std::vector<std::string> second_thread;
         std::vector<std::string> shown;
     };
-    // No row uses the empty message: assigning an empty textContent adds no node, so the recorder
-    // would have nothing to push. The last row expects the main thread's two texts ahead of the
-    // second thread's two.
+    // No row has two empty texts side by side: emptying an element that is already empty changes
+    // nothing, so the recorder would miss the second. The rows that use both threads expect the
+    // main thread's two texts ahead of the second thread's two.
     const Row rows[] = {
         { "main thread, twice", { "<i>first</i>", k_messages[1].text }, {}, { "<i>first</i>", k_messages[1].text } },
         { "second thread, twice", {}, { k_messages[0].text, k_messages[3].text }, { k_messages[0].text, k_messages[3].text } },
         { "main thread, then a second thread", { k_messages[2].text, k_messages[6].text }, { k_messages[5].text, k_messages[8].text },
             { k_messages[2].text, k_messages[6].text, k_messages[5].text, k_messages[8].text } },
+        { "second thread, empty between two texts", {}, { k_messages[0].text, "", k_messages[3].text },
+            { k_messages[0].text, "", k_messages[3].text } },
+        { "both threads, empty first and last", { "", k_messages[1].text }, { k_messages[5].text, "" },
+            { "", k_messages[1].text, k_messages[5].text, "" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,9 +212,7 @@
         ASSERT_TRUE(done.ok()) << done.error().message;
         // Read again after the mark, because the wait above ends at the first match and a text
         // shown twice would only lengthen the array afterwards.
-        auto after = (*app)->inspector().evaluate("window.shownTexts");
-        ASSERT_TRUE(after.ok()) << after.error().message;
-        EXPECT_EQ(*after, json(row.shown));
+        expect_recorded(**app, row.shown);
         expect_status(**app, row.shown.back());
         EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
     }
